The settings dialog tests check only some of its download items. Nothing clicks or checks the multi-image box, and the tests that apply or cancel compare only a few configuration values, so a control tied to the wrong item could pass. Please cover all eight options: each item on its own must show in its own control, and each check box must switch its item on and off without disturbing the other check boxes' items. Also cover applying again after a refusal, cancelling with every box clear, and opening a new dialog after Apply. Keep the existing checks.

The settings dialog is a mapping between controls and integers in tagProjectConfig. I know from settings_rules.h that there are eight pairs, six check boxes and two radio buttons, and that Apply either refuses and writes nothing or writes every item. A test of such a mapping has to show that each pair is right and that no pair touches another. The present checks do this for a few values only.

The test that applies changes shows the gap. It checks bEFS, bBootloader and bPCSuite, and then the two radio items. It says nothing about bBackup, which its clicks do not touch, nor about bRestore or bAMSSFile. If Apply also set bRestore to 1 by mistake, every one of those five checks would still pass.

The cancel test is narrower still. It clicks the EFS box, cancels, and checks that bEFS is still 1 and that the update callback has not run. A dialog that wrote some other item on Cancel would go unnoticed, and so would one that asked a question before closing.

I could add more single EXPECT_EQ lines on config_ fields to each test. That takes up to eight lines per test, and it is easy to leave one out, which is how the present gap arises. I prefer to reduce a dialog and a configuration each to a list of names: the controls that are ticked, and the items that are switched on. One comparison then covers all eight options, and GoogleTest prints both lists when they differ.

Both lists use the control's name, even for the configuration. This lets me compare the configuration directly with the ticks that produced it, and a mismatch reads as a control name instead of a bare 0 or 1. The order is that of the test's own table, so the expected lists have to follow that order.

settings_rules.h already has a table of these pairs, kOptionControls, and reusing it would be shorter. The dialog probably works from that table, though, so a wrong pair there would be wrong in the expectation as well and the test would agree with the bug. I therefore write the eight pairs out in the test. The cost is that a new download option has to be entered in both places.

To reach a control from the table I use findChild with its object name. Qt's form compiler gives each widget the same object name as its member, and kOptionControls describes its names as those of the window description. The alternative is to store widget pointers, but those belong to one dialog and would dangle once a loop moves on to the next one. With names, the same constant table serves every dialog a test creates.

Reading the configuration gets its own test. For each of the eight items it starts from a default tagProjectConfig, sets that item to 1 and opens a dialog. With bAMSSFile as the only item set, the ticked list has to be AMSSChBox alone. Two swapped pairs would give the wrong name for both items, and neither could hide behind the other. Apply must also start out disabled.

Writing gets two tests over the six check boxes. The first starts with only bCDROM set, ticks one box and applies. For RestoreChBox the result has to be bRestore at 1, bCDROM still at 1 and the other items off, with no message and one update call. The radio buttons are skipped because a radio choice does not count as a download option, and Apply on its own would be refused.

The second starts with all six check box items at 1 and clears one. Clearing BackupChBox has to give bBackup 0 and leave the other five at 1. A mapping that can switch an item on but never off would pass the first test and fail here. I leave the radio items out of this comparison, because I would have to confirm what clearing the PC suite box does to a radio choice before I state it in a test.

The existing Apply test shows what the list comparison gains. The fixture starts with EFS, backup and CD-ROM on. The clicks clear EFS, tick the bootloader and PC suite boxes and choose DISK. Today five fields are compared, with values 0, 1, 1, 1 and 0. With the list added, the switched-on items must be exactly BackupChBox, PCSuiteChBox, RadioButton_DISK and BootloaderChBox, so a stray bRestore at 1 puts RestoreChBox in the list and fails the test. The five single checks stay, because they also fix the stored value as exactly 1, while the list only separates zero from non-zero.

Refusal needs more than the message check. After a refused Apply the user should be able to tick a box and apply again, so one test clears both boxes, gets the refusal, ticks RestoreChBox and applies. It expects one message in total, a closed dialog, one update call, and bRestore and bCDROM as the only items on. Another test changes the radio choice to DISK before the refused Apply. The configuration must still hold the items it opened with, which shows that the radio pair is not written ahead of the check.

Two more tests cover how a dialog ends and what the next one shows. Cancelling with every check box clear must close without the refusal message, since that rule belongs to Apply. After an Apply, a second dialog built on the same configuration must show the same ticks with Apply disabled. I build a new dialog there instead of showing the old one again, because the old one's controls would still hold the clicked ticks and could pass without reading the configuration at all.

Apart from the table and its helpers, the support code is small. The fixture gains one constant list with the three items it opens with, because several tests need to say that nothing has changed. The comment in the cancel test speaks of a single click and a single check box, so it has to become plural once that test also clicks the bootloader box. The standard headers for strings and vectors are now included directly, because the helpers use both types by name.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "tests/dialogs/dialogs_fixture.h"
 #include "ui/dialogs/flash_src_about_form.h"
@@ -120,6 +122,52 @@
   EXPECT_TRUE(about.Form().Image_AboutClose1->isHidden());
 }
 
+// One option of the settings dialog: the object name of its control, the item of the config it
+// stands for, and whether it is one of the two radio buttons.
+struct DownloadOption {
+  const char* control;
+  int tagProjectConfig::*item;
+  bool radio;
+};
+
+// Written out here although settings_rules.h has a table of the same pairs. If the tests used that
+// one, a control paired with the wrong item would be wrong in the expectation too and pass.
+constexpr DownloadOption kDownloadOptions[] = {
+    {"EFSChBox", &tagProjectConfig::bEFS, false},
+    {"BackupChBox", &tagProjectConfig::bBackup, false},
+    {"RestoreChBox", &tagProjectConfig::bRestore, false},
+    {"AMSSChBox", &tagProjectConfig::bAMSSFile, false},
+    {"PCSuiteChBox", &tagProjectConfig::bPCSuite, false},
+    {"RadioButton_CDROM", &tagProjectConfig::bCDROM, true},
+    {"RadioButton_DISK", &tagProjectConfig::bDISK, true},
+    {"BootloaderChBox", &tagProjectConfig::bBootloader, false},
+};
+
+using Names = std::vector<std::string>;
+
+QAbstractButton* ControlOf(const TFormSettings& dialog, const DownloadOption& option) {
+  return dialog.findChild<QAbstractButton*>(QString::fromLatin1(option.control));
+}
+
+// The controls ticked in a dialog, in the order of kDownloadOptions.
+Names Ticked(const TFormSettings& dialog) {
+  Names names;
+  for (const DownloadOption& option : kDownloadOptions) {
+    if (ControlOf(dialog, option)->isChecked()) names.push_back(option.control);
+  }
+  return names;
+}
+
+// The items switched on in a config, in the same order. Each goes by the name of its control, so
+// the result compares directly with Ticked().
+Names SwitchedOn(const tagProjectConfig& config) {
+  Names names;
+  for (const DownloadOption& option : kDownloadOptions) {
+    if (config.*option.item != 0) names.push_back(option.control);
+  }
+  return names;
+}
+
 // Opens a settings dialog on a config with EFS, backup and CD-ROM switched on. Tests click its
 // controls, then read config_ for what was written, asks_ for messages and updates_ for calls of
 // the update callback.
@@ -141,6 +189,8 @@
   tagProjectConfig config_;
   dialogstest::AskRecorder asks_;
   int updates_ = 0;
+  // What SetUp switches on, for the tests in which the config has to stay as it was.
+  const Names atOpening_{"EFSChBox", "BackupChBox", "RadioButton_CDROM"};
   // Declared last and therefore destroyed first, while the counter its callback increments and the
   // recorder it asks through still exist.
   std::unique_ptr<TFormSettings> dialog_;
@@ -152,6 +202,7 @@
   EXPECT_TRUE(f.EFSChBox->isChecked());
   EXPECT_TRUE(f.BackupChBox->isChecked());
   EXPECT_FALSE(f.RestoreChBox->isChecked());
+  EXPECT_EQ(Ticked(*dialog_), atOpening_);
   // The chosen radio button mirrors bCDROM even while it is disabled; being checked and being
   // enabled are separate states.
   EXPECT_TRUE(f.RadioButton_CDROM->isChecked());
@@ -169,6 +220,20 @@
   Click(f.PCSuiteChBox);
   EXPECT_FALSE(f.RadioButton_CDROM->isEnabled());
   EXPECT_FALSE(f.RadioButton_DISK->isEnabled());
+}
+
+TEST_F(SettingsDialog, EachItemTicksItsOwnControlAndNoOther) {
+  for (const DownloadOption& option : kDownloadOptions) {
+    SCOPED_TRACE(option.control);
+    // One item at a time: with several switched on, two swapped controls could both be ticked and
+    // look right.
+    tagProjectConfig config;
+    config.*option.item = 1;
+    TFormSettings dialog(config, [] {});
+    dialog.show();
+    EXPECT_EQ(Ticked(dialog), Names{option.control});
+    EXPECT_FALSE(dialog.Form().BTApply->isEnabled());
+  }
 }
 
 TEST_F(SettingsDialog, ApplyWithEveryBoxClearedIsRefusedAndChangesNothing) {
@@ -186,6 +251,8 @@
   // boxes are now clear.
   EXPECT_EQ(config_.bEFS, 1);
   EXPECT_EQ(config_.bBackup, 1);
+  EXPECT_EQ(SwitchedOn(config_), atOpening_);
+  EXPECT_EQ(Ticked(*dialog_), Names{"RadioButton_CDROM"});
   EXPECT_EQ(updates_, 0);
 }
 
@@ -204,6 +271,9 @@
   EXPECT_EQ(config_.bEFS, 0);
   EXPECT_EQ(config_.bBootloader, 1);
   EXPECT_EQ(config_.bPCSuite, 1);
+  // Backup was not clicked and stays on. Restore and the multi-image item were off and stay off.
+  EXPECT_EQ(SwitchedOn(config_),
+            (Names{"BackupChBox", "PCSuiteChBox", "RadioButton_DISK", "BootloaderChBox"}));
   // The two radio items are written as a pair: choosing DISK sets bDISK to 1 and also takes bCDROM
   // from 1 to 0.
   EXPECT_EQ(config_.bDISK, 1);
@@ -213,6 +283,85 @@
   EXPECT_FALSE(f.BTApply->isEnabled());
 }
 
+TEST_F(SettingsDialog, OneTickedCheckBoxIsEnoughToApplyAndWritesItsItem) {
+  for (const DownloadOption& option : kDownloadOptions) {
+    // A radio button does not count as a download option, so it could not be applied alone.
+    if (option.radio) continue;
+    SCOPED_TRACE(option.control);
+    tagProjectConfig config;
+    config.bCDROM = 1;
+    tagProjectConfig expected = config;
+    expected.*option.item = 1;
+    int updates = 0;
+    TFormSettings dialog(config, [&updates] { ++updates; });
+    dialog.SetMessageAsker(asks_.Asker());
+    dialog.show();
+    EXPECT_FALSE(dialog.Form().BTApply->isEnabled());
+    Click(ControlOf(dialog, option));
+    EXPECT_TRUE(dialog.Form().BTApply->isEnabled());
+    QTest::mouseClick(dialog.Form().BTApply, Qt::LeftButton);
+    EXPECT_TRUE(asks_.asked.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(config.*option.item, 1);
+    EXPECT_EQ(SwitchedOn(config), SwitchedOn(expected));
+  }
+}
+
+TEST_F(SettingsDialog, OneClearedCheckBoxSwitchesOffItsItemAndKeepsTheOtherBoxes) {
+  for (const DownloadOption& option : kDownloadOptions) {
+    if (option.radio) continue;
+    SCOPED_TRACE(option.control);
+    tagProjectConfig config;
+    for (const DownloadOption& other : kDownloadOptions) {
+      if (!other.radio) config.*other.item = 1;
+    }
+    TFormSettings dialog(config, [] {});
+    dialog.SetMessageAsker(asks_.Asker());
+    dialog.show();
+    Click(ControlOf(dialog, option));
+    QTest::mouseClick(dialog.Form().BTApply, Qt::LeftButton);
+    EXPECT_TRUE(asks_.asked.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    for (const DownloadOption& other : kDownloadOptions) {
+      if (other.radio) continue;
+      EXPECT_EQ(config.*other.item, other.item == option.item ? 0 : 1) << other.control;
+    }
+  }
+}
+
+TEST_F(SettingsDialog, ARefusedApplyCanBeCorrectedAndApplied) {
+  const auto& f = dialog_->Form();
+  Click(f.EFSChBox);
+  Click(f.BackupChBox);
+  QTest::mouseClick(f.BTApply, Qt::LeftButton);
+  ASSERT_EQ(asks_.asked.size(), 1u);
+  ASSERT_TRUE(dialog_->isVisible());
+  Click(f.RestoreChBox);
+  QTest::mouseClick(f.BTApply, Qt::LeftButton);
+  // Still the one message of the first try.
+  EXPECT_EQ(asks_.asked.size(), 1u);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(updates_, 1);
+  EXPECT_EQ(SwitchedOn(config_), (Names{"RestoreChBox", "RadioButton_CDROM"}));
+}
+
+TEST_F(SettingsDialog, ARefusedApplyDoesNotWriteAChangedRadioChoice) {
+  const auto& f = dialog_->Form();
+  // The PC suite box is ticked only to reach the radio button and is cleared again, because it
+  // would count as a download option.
+  Click(f.PCSuiteChBox);
+  Click(f.RadioButton_DISK);
+  Click(f.PCSuiteChBox);
+  Click(f.EFSChBox);
+  Click(f.BackupChBox);
+  QTest::mouseClick(f.BTApply, Qt::LeftButton);
+  EXPECT_EQ(asks_.asked.size(), 1u);
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(SwitchedOn(config_), atOpening_);
+  EXPECT_EQ(updates_, 0);
+}
+
 TEST_F(SettingsDialog, AClickOnTheChosenRadioButtonKeepsItChosen) {
   const auto& f = dialog_->Form();
   Click(f.PCSuiteChBox);
@@ -224,6 +373,8 @@
   // The second click must not toggle the choice off, as it would on a check box; otherwise neither
   // item would be set on Apply.
   Click(f.RadioButton_DISK);
+  EXPECT_EQ(Ticked(*dialog_),
+            (Names{"EFSChBox", "BackupChBox", "PCSuiteChBox", "RadioButton_DISK"}));
   EXPECT_TRUE(f.RadioButton_DISK->isChecked());
   EXPECT_FALSE(f.RadioButton_CDROM->isChecked());
   QTest::mouseClick(f.BTApply, Qt::LeftButton);
@@ -233,12 +384,44 @@
 
 TEST_F(SettingsDialog, CancelClosesWithoutWriting) {
   Click(dialog_->Form().EFSChBox);
+  Click(dialog_->Form().BootloaderChBox);
   QTest::mouseClick(dialog_->Form().BTCancel, Qt::LeftButton);
   EXPECT_FALSE(dialog_->isVisible());
-  // The click changed only the check box. The config is written on Apply, so Cancel leaves it at
-  // 1.
+  // The clicks changed only the check boxes. The config is written on Apply, so Cancel leaves EFS
+  // at 1 and the bootloader at 0.
   EXPECT_EQ(config_.bEFS, 1);
+  EXPECT_EQ(SwitchedOn(config_), atOpening_);
   EXPECT_EQ(updates_, 0);
+}
+
+TEST_F(SettingsDialog, CancelWithEveryBoxClearedAsksNothing) {
+  Click(dialog_->Form().EFSChBox);
+  Click(dialog_->Form().BackupChBox);
+  QTest::mouseClick(dialog_->Form().BTCancel, Qt::LeftButton);
+  // Apply would refuse this state. Cancel writes nothing, so it has nothing to refuse.
+  EXPECT_TRUE(asks_.asked.empty());
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(SwitchedOn(config_), atOpening_);
+  EXPECT_EQ(updates_, 0);
+}
+
+TEST_F(SettingsDialog, TheNextDialogShowsWhatApplyWrote) {
+  const auto& f = dialog_->Form();
+  Click(f.EFSChBox);
+  Click(f.RestoreChBox);
+  Click(f.AMSSChBox);
+  Click(f.PCSuiteChBox);
+  Click(f.RadioButton_DISK);
+  const Names chosen{"BackupChBox", "RestoreChBox", "AMSSChBox", "PCSuiteChBox",
+                     "RadioButton_DISK"};
+  EXPECT_EQ(Ticked(*dialog_), chosen);
+  QTest::mouseClick(f.BTApply, Qt::LeftButton);
+  EXPECT_EQ(SwitchedOn(config_), chosen);
+  // A new dialog, because the controls of the old one would still hold the clicked ticks.
+  TFormSettings next(config_, [] {});
+  next.show();
+  EXPECT_EQ(Ticked(next), chosen);
+  EXPECT_FALSE(next.Form().BTApply->isEnabled());
 }
 
 TEST(ValueEntryDialog, RefusesEmptyAndWrongLengthsInModeOne) {
